The Wine install tests change PATH and WINEPREFIX for the whole process and put them back only on their last lines. A test that ends early leaves them changed, and even a normal end turns an unset PATH into an empty one and drops a WINEPREFIX that was set before. Both variables should return to exactly what they were, however a test ends.

Installs from a disc image also need more coverage: which drive texts are accepted, and that the image is detached when its Autorun.inf is unusable, its installer may not run, or Wine is missing.

Both Windows installer tests prepare their environment by hand. Each one reads PATH into oldPath, writes a stand-in wine script into a bin folder under the temporary folder, calls setenv and takes a new Environment::OfProcess(). The last statements of each body undo this, and the image test also calls unsetenv on WINEPREFIX there.

That only works when the body reaches its last lines. A fatal googletest assertion returns from the body, and an exception leaves it as well. In both situations PATH still names a bin folder inside a temporary folder that is gone by then. Later tests in the same process inherit that value, so one failure can cause others that have nothing to do with it.

The restoring is also inexact when everything passes. oldPath is an empty string both when PATH is unset and when it is set to nothing, and setenv then writes that empty string back. Environment::Get distinguishes the two: an unset variable gives nullopt, while one set to "" is set. For WINEPREFIX the earlier value is not saved at all.

Two inputs make this concrete. With PATH unset before the drive test, the present lines store "" in oldPath and leave PATH set to "" at the end; with the new lines the saved value is nullopt and the destructor calls unsetenv, so PATH is unset again. With WINEPREFIX set to "/srv/wine" before the image test, the present unsetenv leaves no variable, whereas the new destructor sets "/srv/wine" again.

I solve this with a small class, ScopedVariable, that saves the old value in a std::optional<std::string>, sets the new one in its constructor and restores in its destructor. Copying is deleted, because two objects restoring the same variable would make the result depend on their order. The alternative of moving the setenv calls into TearDown would also cover an early return, but it needs separate state for each variable and a record of which ones a test changed. The destructor has that knowledge already.

The objects live in the fixtures as std::optional members called path and prefix, filled with emplace. Tests that need no Wine therefore leave the environment alone. googletest destroys the fixture after the body whichever way the body ended, and members of a derived class are destroyed before those of its base, so the variables are restored while the media folder, which belongs to the base fixture, still exists.

The setup steps move into the fixture along with this. InstallWine writes the script, sets PATH and refreshes environment. PutWindowsInstaller writes SETUP.EXE, removes Setup.exe and names the new file in Autorun.inf, with optional arguments. The drive test passes " /autorun", so the file holds the same open=SETUP.EXE /autorun line as today. The image fixture gets MakeWinePrefix for the dosdevices folder, system.reg and WINEPREFIX.

I keep the prefix out of InstallWine on purpose. The drive test does not set WINEPREFIX today, and giving it an empty prefix could change what the launcher says about the drive's letter there. That test should keep its present conditions, so only the image tests call MakeWinePrefix. Each of the two helpers refreshes environment itself, so the order in which a test calls them does not matter.

With the setup in one place, new cases for images become short. The first one covers the drive text. InstallSupport promises that any letter from D to Q will do when an image is given, so I try both ends of that range, the letter E, a lower-case letter and a text with a backslash after the colon. On the other side I take C and R, the neighbours just outside the range, plus an empty text, a letter without a colon, a doubled letter and a digit.

For the refused texts I check the wrong-drive message, that no process starts, and that images.attached is empty. I do not require that the attach call was never made, because the promise that matters to a user is that nothing stays attached. The loop also ends with a check that the optical drives recorded no call, which matters most for D and E, since the fixture really has drives at those letters.

The second new case covers runs in which the image is attached but nothing starts. A script whose interpreter is named without its folder must give the message that setup.exe is not permitted to run. An Autorun.inf without an open key, and a missing one, must end silently. A folder named Autorun.inf must give the unreadable message. After each of these runs ExpectGivenBack compares the recorded calls with exactly one attach and one detach, then clears them, so a detach from one run cannot hide a missing one in the next.

For example, with "#!sh\n" in Setup.exe and open=setup.exe in Autorun.inf, Run("P:", Iso()) should return false, show one message, and leave images.calls holding the attach of game.iso followed by the detach of the disc's folder. I leave out a document opened through the desktop from an image: a successful open gives no process to wait for, and when the image should then be detached is a separate question that these tests should not settle by guessing.

The third case is a Windows installer on an image without Wine. It needs a valid prefix, so that the only thing missing is the wine program itself. The launcher may look for Wine before or after it lends the letter, and the expected outcome is the same in both orders: the message that Wine is needed, no process, a detached image, and neither a q: entry nor tovi-disc-links left in the prefix. The message is probably produced by the same code for a drive and an image, so both tests take its text from NeedsWine.

All existing expectations stay as they are; the drive test's message check only gets its text from the helper. The change touches tests alone, so the launcher behaves as before. What I still want to confirm by running the suite is the image case without Wine, since its message is inferred from the drive's behaviour. The include list gains cstdlib for the environment functions and optional for the saved values.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "install_fixture.h"
 #include "platform/fake/fake_disc_images.h"
@@ -22,6 +24,29 @@
 constexpr const char* kNoDisc = "メディアが入っていない可能性があります。続けますか？";
 constexpr const char* kAutorunUnreadable = "[Autorun.inf]ファイルを読み込めませんでした．";
 
+// A variable of the process's environment, set for as long as this lives; afterwards it has its
+// old value again, or is unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class InstallSupportTest : public InstallFixture {
 protected:
     InstallSupportTest() {
@@ -29,6 +54,27 @@
         Autorun("open=setup.exe\r\n");
     }
     std::vector<Opened> Installed() const { return {{disc + "/Setup.exe", disc}}; }
+    // A stand-in for Wine that ends at once, in the only folder of the PATH.
+    void InstallWine() {
+        MakeDir(media / "bin");
+        WriteScriptGame(media / "bin/wine", "exit 0");
+        path.emplace("PATH", media / "bin");
+        environment = platform::Environment::OfProcess();
+    }
+    // A Windows program as the disc's installer; `arguments` follow its name in "Autorun.inf".
+    void PutWindowsInstaller(const std::string& arguments = {}) {
+        WriteFile(disc + "/SETUP.EXE", BuildPe(kI386, false, {}).bytes);
+        std::filesystem::remove(disc + "/Setup.exe");
+        Autorun("open=SETUP.EXE" + arguments + "\r\n");
+    }
+    // What is said of that installer where there is no Wine.
+    std::string NeedsWine() const {
+        return "申し訳ございません．\n\n【 " + disc +
+               "/SETUP.EXE 】 の起動には Wine が必要です．\n"
+               "Wine がインストールされていません．";
+    }
+
+    std::optional<ScopedVariable> path;
 };
 
 TEST_F(InstallSupportTest, TheTrayOpensTheDiscIsAskedForAndWaitedForThenItsInstallerStarts) {
@@ -225,14 +271,8 @@
 // A Windows installer (the usual one on a game's disc) starts through Wine, in the disc's root,
 // with its arguments; without Wine the user is told.
 TEST_F(InstallSupportTest, AWindowsInstallerStartsThroughWineInTheDiscsRoot) {
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    MakeDir(media / "bin");
-    WriteScriptGame(media / "bin/wine", "exit 0");
-    setenv("PATH", (media / "bin").c_str(), 1);
-    environment = platform::Environment::OfProcess();
-    WriteFile(disc + "/SETUP.EXE", BuildPe(kI386, false, {}).bytes);
-    std::filesystem::remove(disc + "/Setup.exe");
-    Autorun("open=SETUP.EXE /autorun\r\n");
+    InstallWine();
+    PutWindowsInstaller(" /autorun");
     EXPECT_TRUE(install.Run("E:"));
     EXPECT_TRUE(opener.TakeOpened().empty());
     auto started = processes.TakeStarted();
@@ -244,10 +284,7 @@
     std::filesystem::remove(media / "bin/wine");
     EXPECT_FALSE(install.Run("E:"));
     EXPECT_TRUE(processes.TakeStarted().empty());
-    EXPECT_EQ(env.prompter.Take(), (Texts{"申し訳ございません．\n\n【 " + disc +
-                                          "/SETUP.EXE 】 の起動には Wine が必要です．\n"
-                                          "Wine がインストールされていません．"}));
-    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(env.prompter.Take(), Texts{NeedsWine()});
 }
 
 // A disc image in the drive's place: attached without the tray or the prompt (any letter D to
@@ -264,6 +301,20 @@
         WriteFile(Iso(), "an image");
     }
     std::string Iso() const { return media / "game.iso"; }
+    // A Wine prefix without any drive letter, which the launcher finds in its environment.
+    void MakeWinePrefix() {
+        MakeDir(media / "prefix/dosdevices");
+        WriteFile(media / "prefix/system.reg", "WINE REGISTRY Version 2\n");
+        prefix.emplace("WINEPREFIX", media / "prefix");
+        environment = platform::Environment::OfProcess();
+    }
+    // The run attached the image once and detached it; the next run's calls count anew.
+    void ExpectGivenBack(const char* run) {
+        EXPECT_EQ(images.calls, (Texts{"attach " + Iso(), "detach " + disc})) << run;
+        images.calls.clear();
+    }
+
+    std::optional<ScopedVariable> prefix;
     platform::FakeDiscImages images;
     InstallSupport fromImage{play, opener, media / "Tovi.images"};
 };
@@ -288,18 +339,46 @@
     EXPECT_EQ(images.calls, (Texts{"attach " + Iso(), "detach " + disc}));
 }
 
+TEST_F(ImageInstall, AnyLetterFromDToQWillDoAndNoOtherText) {
+    WriteScriptGame(disc + "/Setup.exe", "exit 0");
+    for (const char* text : {"D:", "E:", "p:", "Q:", "Q:\\"}) {
+        EXPECT_TRUE(fromImage.Run(text, Iso())) << text;
+        EXPECT_EQ(processes.TakeStarted().size(), 1u) << text;
+        ExpectGivenBack(text);
+    }
+    for (const char* text : {"", "C:", "R:", "P", "PP:", "1:"}) {
+        EXPECT_FALSE(fromImage.Run(text, Iso())) << text;
+        EXPECT_EQ(env.prompter.Take(), Texts{kWrongDrive}) << text;
+        EXPECT_TRUE(processes.TakeStarted().empty()) << text;
+        EXPECT_TRUE(images.attached.empty()) << text;
+    }
+    // Not even the letters of real drives reach a drive.
+    EXPECT_TRUE(drives.TakeCalls().empty());
+}
+
+TEST_F(ImageInstall, AnImageFromWhichNothingStartsIsDetachedAtOnce) {
+    auto expectNothingStarts = [&](const char* name, const Texts& said) {
+        EXPECT_FALSE(fromImage.Run("P:", Iso())) << name;
+        EXPECT_EQ(env.prompter.Take(), said) << name;
+        EXPECT_TRUE(processes.TakeStarted().empty()) << name;
+        EXPECT_TRUE(opener.TakeOpened().empty()) << name;
+        ExpectGivenBack(name);
+    };
+    WriteFile(disc + "/Setup.exe", "#!sh\n");
+    expectNothingStarts("an interpreter named without its folder",
+                        Texts{"【 setup.exe 】 は実行を許可されていないため起動できません．"});
+    Autorun("icon=star.ico\r\n");
+    expectNothingStarts("an Autorun.inf that names no installer", Texts{});
+    std::remove((disc + "/AUTORUN.INF").c_str());
+    expectNothingStarts("no Autorun.inf", Texts{});
+    MakeDir(disc + "/Autorun.inf");
+    expectNothingStarts("an Autorun.inf that is a folder", Texts{kAutorunUnreadable});
+}
+
 TEST_F(ImageInstall, AWindowsInstallerFindsItsDiscAtTheLetterLentToTheImage) {
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    MakeDir(media / "bin");
-    WriteScriptGame(media / "bin/wine", "exit 0");
-    MakeDir(media / "prefix/dosdevices");
-    WriteFile(media / "prefix/system.reg", "WINE REGISTRY Version 2\n");
-    setenv("PATH", (media / "bin").c_str(), 1);
-    setenv("WINEPREFIX", (media / "prefix").c_str(), 1);
-    environment = platform::Environment::OfProcess();
-    WriteFile(disc + "/SETUP.EXE", BuildPe(kI386, false, {}).bytes);
-    std::filesystem::remove(disc + "/Setup.exe");
-    Autorun("open=SETUP.EXE\r\n");
+    InstallWine();
+    MakeWinePrefix();
+    PutWindowsInstaller();
 
     EXPECT_TRUE(fromImage.Run("Q:", Iso()));
     EXPECT_EQ(processes.TakeStarted().size(), 1u);
@@ -318,8 +397,19 @@
                     "設定されているため，ディスクイメージに使えません．"});
     EXPECT_TRUE(processes.TakeStarted().empty());
     EXPECT_EQ(images.calls, (Texts{"attach " + Iso(), "detach " + disc}));
-    setenv("PATH", oldPath.c_str(), 1);
-    unsetenv("WINEPREFIX");
+}
+
+TEST_F(ImageInstall, WithoutWineAWindowsInstallerIsToldAndNothingOfTheImageStays) {
+    InstallWine();
+    MakeWinePrefix();
+    PutWindowsInstaller();
+    std::filesystem::remove(media / "bin/wine");
+    EXPECT_FALSE(fromImage.Run("Q:", Iso()));
+    EXPECT_EQ(env.prompter.Take(), Texts{NeedsWine()});
+    EXPECT_TRUE(processes.TakeStarted().empty());
+    ExpectGivenBack("without Wine");
+    EXPECT_FALSE(Exists(media / "prefix/dosdevices/q:"));
+    EXPECT_FALSE(Exists(media / "prefix/tovi-disc-links"));
 }
 
 }  // namespace
